The gear tests cannot tell whether a refusal reaches the right gear when several requests await replies together. The fake server gives every gear request the same code, so each test has to settle one request before it changes the code for the next. A reply carries no gear, only a code, so a mix-up between overlapping requests would go unnoticed. We want the tests to accept some requests and refuse others in one batch, check that only the refused gears close, check that replies answer the oldest request first, and check that a refused request can be asked again.

A reply to a gear state change carries only a code. The one link between a refusal and a gear is therefore the list of awaited requests, as the comment at the top of the test file says. The tests should press hardest on that link, and today they do so only when a single request is waiting for a reply that matters.

The cause is in the fixture. The handler for `CS_ChangeGearState` ignores its request argument and answers with `code`, one `std::atomic<int>` shared by every request. The comment above the handler states the consequence: the value is read when a request is answered, not when it is sent, so a test has to settle one request before it changes the code for the next. With one code for all, a batch is either wholly accepted or wholly refused.

Neither of those batches shows which gear a reply was matched to. Take three gears that are all open, with a request for state 1 sent for each of them before any frame runs. With `code` at 12, the server refuses all three and all three states become 0. If the manager matched the replies in the wrong order, the result would be the same three zeros. With `code` at 0, nothing is refused and all three states stay 1, again whatever the matching does.

The refusal test shows the workaround. It sets `code` to 0, asks for the elevator, settles, sets `code` to 12, and only then asks for the lock. When the refusal arrives, the lock's request is the only one awaited, so taking the oldest entry, the newest entry or any other gives the same answer. The check that the elevator is untouched is sound, but it never meets two requests in flight.

I want the server to choose the code from the request it is answering. The request names its gear through `id()`, so a small table from gear uuid to code is enough, and any gear without an entry gets 0. A test can then set up a mixed batch completely before it sends anything, and the moment at which the server reads a code no longer decides the outcome of that batch.

A queue of codes, handed out in order of arrival, would be the other obvious design. I prefer the table because a queue would make the expected result depend on order twice, once in the script and once in the manager. If a test went wrong, it would be harder to tell which side had slipped. Keyed by gear, the script states a fact about a gear, and order remains purely the thing under test.

The table needs more care than the atomic integer did. The handler runs on the server's own thread while the test writes codes on its own, and a `std::map` may not be read and written concurrently, so a mutex has to guard it. Lifetime matters as well. The server belongs to the base fixture, so it is destroyed after the members of this class. A handler that captured `this` and reached into a map could touch a destroyed object if a request were still being answered at the end of a test. The handler therefore holds the table through a `std::shared_ptr` of its own.

With that in place, the main case is a batch of three requests with exactly one refusal. I run it once for each position, so that the refused request is the oldest, the middle and the newest in turn. When the elevator in the middle is refused with 12, the states must read 1 for the first lock, 0 for the elevator and 1 for the second lock. Taking the newest entry instead of the oldest would still give the right answer for the middle one, which is why a single position would not be enough.

A second case watches the list while it drains. I expect three awaited entries at first, then the elevator and the second lock, then the second lock alone, then none. With both locks refused, the first lock closes after the first reply, the elevator stays open after the second, and the second lock closes after the third. `GameServer` hands out one message per frame, so waiting for the list to shrink by one entry stops at each of these points.

That case also sends the first lock's request twice in a row. The repeated request is dropped, and it must leave no entry behind, because a leftover entry would shift every later reply onto the wrong gear. Comparing the list itself, rather than just its length, catches this. For the same reason I add a comparison of the contents to the existing duplicate test, next to its count: the lock with state 1, the elevator with state 1, then the lock with state 0.

The third case covers what follows a refusal. The lock is refused with 12 and reads 0. Then the script is set to accept, the lock is opened locally again and the same request is sent. It must go out, which makes two requests in total, and the accepted reply must leave the state at 1. A refusal that left its entry in the list would make the second request look like a duplicate and block it.

The unknown gear deserves a slightly harder setting too. Today its refused request, for uuid 999, is the only one awaited. I put an accepted request for the real lock directly behind it. The lock must still read 1 afterwards, which now shows that the refusal for 999 does not fall through to the next entry. The existing warning check stays, and the earlier part of that test, where a refusal arrives with nothing asked, does not use the script at all.

I check states through both the manager's record and the scene model's record in one helper. They are expected to share a wire record, so a refusal has to be seen on both sides, and repeating two lookups for every gear in every step would bury the expectations. The helper asserts that both records exist before it reads them, so a missing gear fails with its uuid instead of dereferencing null.

The existing checks all keep their meaning. The refusal test still settles the elevator before it asks for the lock, but it no longer has to switch codes between the two: a code of 12 for the lock alone covers both requests. Tests that never set a code still get 0 for every gear, as they do with the present default. No production code has to change, because the new expectations follow from the manager's documented rule that replies come back in the order the requests went out.

@@ -3,12 +3,14 @@
  * its reply, and from there to the gear's state. The manager and the scene model hold the same
  * wire records, so a change made through one is seen through the other. A reply carries just a
  * code, which is why the awaited list matters: without an entry there, a refusal can't be tied to
- * a gear.
+ * a gear. The fake server chooses the code by the gear a request names, so requests in flight
+ * together can get different replies.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +31,43 @@
 
 constexpr int64_t kLockUuid = 7001;
 constexpr int64_t kElevatorUuid = 7002;
+constexpr int64_t kSecondLockUuid = 7004;
+
+// A request as the awaited list holds it: (gear uuid, state).
+using Asked = std::pair<int64_t, int>;
+
+// The reply code for each gear's requests; 0, which accepts, for a gear without one. The test writes the
+// codes and the server's thread reads them, each when a request is answered, not when it is sent.
+class ReplyCodes {
+public:
+    void Set(int64_t uuid, int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_[uuid] = code;
+    }
+    int Of(int64_t uuid) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(uuid);
+        return it == codes_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int64_t, int> codes_;
+};
 
 // The gears of one bunker floor in the manager and in the scene model, made from the same wire records, with
-// the fake server answering every gear request with the code of `code`.
+// the fake server answering every gear request with the code that `codes` has for its gear.
 class FortressManagerTest : public GameNetTest {
 protected:
     void SetUp() override {
         GameNetTest::SetUp();
         scene_test::LoadSceneTables();
         fortress = &FortressManager::Instance();  // on the connection of this test's engine
-        // `code` is read when a request is answered, not when it is sent, so a test has to settle
-        // one request before it changes the code for the next.
-        server.On<Message::CS_ChangeGearState>([this](const auto&, auto& reply) {
+        // The handler shares the codes instead of reaching into the fixture: it runs on the
+        // server's thread, and the server outlives the members of this class.
+        server.On<Message::CS_ChangeGearState>([codes = codes](const auto& request, auto& reply) {
             Message::SC_ChangeGearState answer;
-            answer.set_code(code);
+            answer.set_code(codes->Of(request.id()));
             reply.Add(answer);
         });
     }
@@ -60,6 +85,32 @@
         model = std::make_shared<SceneVO>(std::move(proto));
     }
 
+    // A floor with two locks and an elevator, all open.
+    void EnterOpenGears() {
+        Enter({scene_test::GearRecord(kLockUuid, 40002, 1), scene_test::GearRecord(kElevatorUuid, 40001, 1),
+               scene_test::GearRecord(kSecondLockUuid, 40002, 1)});
+    }
+
+    // No frame runs between the requests, so they all await their replies together.
+    void AskAll(const std::vector<Asked>& requests) {
+        for (const auto& [uuid, state] : requests) fortress->SendGearState(107, uuid, state, "");
+    }
+
+    // A copy of the awaited list, oldest first.
+    std::vector<Asked> Awaited() const {
+        const auto& awaited = fortress->awaited();
+        return std::vector<Asked>(awaited.begin(), awaited.end());
+    }
+
+    // The gear's state as the manager and the scene model each see it.
+    void ExpectState(int64_t uuid, int state) const {
+        const auto ours = fortress->GetGearInfo(uuid);
+        const auto scenes = model->gears().Find(uuid);
+        ASSERT_TRUE(ours && scenes) << "gear " << uuid;
+        EXPECT_EQ(ours->state(), state) << "the manager's gear " << uuid;
+        EXPECT_EQ(scenes->state(), state) << "the scene's gear " << uuid;
+    }
+
     // Frames until every request sent has its reply handled.
     bool Settle() {
         // An empty awaited list isn't enough on its own, as messages may still be waiting to be
@@ -72,7 +123,7 @@
 
     FortressManager* fortress = nullptr;
     std::shared_ptr<SceneVO> model;
-    std::atomic<int> code{0};
+    std::shared_ptr<ReplyCodes> codes = std::make_shared<ReplyCodes>();
 };
 
 TEST_F(FortressManagerTest, OnlyARequestEqualToOneAwaitingItsReplyIsDropped) {
@@ -95,6 +146,7 @@
         if (step.sent) ++expected;
     }
     EXPECT_EQ(fortress->awaited().size(), expected);
+    EXPECT_EQ(Awaited(), (std::vector<Asked>{{kLockUuid, 1}, {kElevatorUuid, 1}, {kLockUuid, 0}}));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Sent(), expected);
     const auto requests = server.Requests<Message::CS_ChangeGearState>();
@@ -136,10 +188,9 @@
 
     scenes->setState(1);  // opened locally before asking, as the lock panel does
     EXPECT_EQ(ours->state(), 1);
-    code = 0;
+    codes->Set(kLockUuid, 12);
     fortress->SendGearState(107, kElevatorUuid, 1, "");
     ASSERT_TRUE(Settle());
-    code = 12;
     engine::Log::Capture log;
     fortress->SendGearState(107, kLockUuid, 1, "");
     ASSERT_TRUE(Settle());
@@ -149,6 +200,67 @@
     // Its request for state 1 was accepted, yet the record still reads 0: an accepted reply
     // doesn't write the state, while a refused one sets it to 0.
     EXPECT_EQ(model->gears().Find(kElevatorUuid)->state(), 0) << "untouched";
+}
+
+TEST_F(FortressManagerTest, ARefusalAmongRequestsInFlightClosesOnlyTheGearItAnswers) {
+    const std::vector<int64_t> gears{kLockUuid, kElevatorUuid, kSecondLockUuid};
+    // The refused request is the oldest of the three, then the middle one, then the newest.
+    for (const int64_t refused : gears) {
+        SCOPED_TRACE(refused);
+        EnterOpenGears();
+        for (const int64_t uuid : gears) codes->Set(uuid, uuid == refused ? 12 : 0);
+        engine::Log::Capture log;
+        AskAll({{kLockUuid, 1}, {kElevatorUuid, 1}, {kSecondLockUuid, 1}});
+        ASSERT_EQ(Awaited().size(), gears.size());
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SC_ChangeGearState.code = 12"));
+        for (const int64_t uuid : gears) ExpectState(uuid, uuid == refused ? 0 : 1);
+    }
+}
+
+TEST_F(FortressManagerTest, EachReplyAnswersTheOldestAwaitedRequest) {
+    EnterOpenGears();
+    codes->Set(kLockUuid, 12);
+    codes->Set(kSecondLockUuid, 12);
+    // The repeated request is dropped. An entry left for it would shift the later replies onto
+    // the wrong gears.
+    AskAll({{kLockUuid, 1}, {kLockUuid, 1}, {kElevatorUuid, 1}, {kSecondLockUuid, 1}});
+    struct Step {
+        std::vector<Asked> awaited;
+        int lock;
+        int elevator;
+        int secondLock;
+    };
+    const std::vector<Step> steps{
+        {{{kLockUuid, 1}, {kElevatorUuid, 1}, {kSecondLockUuid, 1}}, 1, 1, 1},  // no reply yet
+        {{{kElevatorUuid, 1}, {kSecondLockUuid, 1}}, 0, 1, 1},                  // refused
+        {{{kSecondLockUuid, 1}}, 0, 1, 1},                                      // accepted
+        {{}, 0, 1, 0},                                                          // refused
+    };
+    for (const Step& step : steps) {
+        // One message is handled per frame, so the list is seen after every single reply.
+        ASSERT_TRUE(StepUntil([&] { return fortress->awaited().size() <= step.awaited.size(); }));
+        EXPECT_EQ(Awaited(), step.awaited);
+        ExpectState(kLockUuid, step.lock);
+        ExpectState(kElevatorUuid, step.elevator);
+        ExpectState(kSecondLockUuid, step.secondLock);
+    }
+    EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(FortressManagerTest, ARefusedRequestCanBeAskedAgain) {
+    Enter({scene_test::GearRecord(kLockUuid, 40002, 1)});
+    codes->Set(kLockUuid, 12);
+    fortress->SendGearState(107, kLockUuid, 1, "");
+    ASSERT_TRUE(Settle());
+    ExpectState(kLockUuid, 0);
+
+    codes->Set(kLockUuid, 0);
+    model->gears().Find(kLockUuid)->setState(1);  // opened locally once more
+    fortress->SendGearState(107, kLockUuid, 1, "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent(), 2u);
+    ExpectState(kLockUuid, 1);
 }
 
 TEST_F(FortressManagerTest, AReplyForNoKnownGearIsLoggedAndDropped) {
@@ -159,10 +271,13 @@
     Deliver(refused);  // nothing asked
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no request waits for"));
 
-    code = 4;
+    codes->Set(999, 4);
     // A request for an unknown gear is still sent and awaited; it is the refusal that finds no
-    // gear to close. The lock keeps its state 1, so the refusal wasn't applied to the wrong gear.
+    // gear to close. The lock keeps its state 1 although its own request waits right behind, so
+    // the refusal wasn't applied to the wrong gear.
     fortress->SendGearState(107, 999, 1, "");  // not a gear of this floor
+    fortress->SendGearState(107, kLockUuid, 1, "");
+    EXPECT_EQ(Awaited(), (std::vector<Asked>{{999, 1}, {kLockUuid, 1}}));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not in this scene"));
     EXPECT_EQ(fortress->GetGearInfo(kLockUuid)->state(), 1);
